The tests of the comparison with an earlier visit pin the recorded voltages and bands only for N2 Neg dropping out of its band. Nothing checks a reading that comes back into its band, a reading that stays out of band unchanged, or two adapters that swap COM ports between visits. The match by COM port is checked in the log but not in the results JSON. Please cover these cases, along with earlier files that are cut short or carry another format name, so that a comparison that misleads a technician does not go unnoticed.

The comparison answers one question for someone returning to a site: what is different since last time. The tests here should therefore pin the answers that would mislead if they were wrong. At present the JSON side is examined closely for one adapter and one quantity: `n2_neg` goes from 2.0 in `in_band` to 1.85 in `below_band`. The other two adapters in that test are checked only for `presence`.

That leaves the opposite direction open. Suppose the program swapped the earlier and current bands only when a reading recovers, or reported a crossing only when a reading leaves its band. The present `n2_neg` checks would still hold, because they describe a reading that gets worse. A recovery is what a technician hopes to see after a repair, so it deserves its own case.

A recovery is easy to state with the figures already in use. The earlier visit has N2 Neg at 1.85 and the current one has it at 2.0. The change is +0.150 volts, the difference between positive and negative narrows by 0.150, and the bands are `below_band` earlier and `in_band` now. The log should name the bands in the order of the visits. Its wording is probably the mirror of the line for a falling reading, so I expect "was Below Band, now In Band".

The second gap is a reading that is out of band on both visits. A program that confused "out of band now" with "crossed a band" would print a crossing here, and the present JSON checks could not tell the two apart, since their one out-of-band reading really did cross. Running the same scenario twice with N2 Neg at 1.85 separates them: both bands are `below_band`, and there must be no "Band Changed" text at all.

For that unchanged case I also want every change line to read zero, but I do not want to fix the sign. The difference is calculated from two readings, and 1.85 has no exact binary representation. A tiny rounding residue could therefore print as either +0.000 or -0.000, and both say the same thing to the reader. So the test counts the lines containing "Change = ", requires at least one, and requires the same number to match a pattern that accepts either sign.

The third gap is how adapters are paired. The existing check expects `matched_by` to be "serial" where, as far as I know, serial and COM port both agree, so it does not show which of them the readings follow. Swapping two adapters between COM 3 and COM 4 does show it. Say TL000003 has N2 Neg at 1.85 and TL000004 has it at 2.0, and the two trade ports. Pairing by port would report one drop and one recovery, neither of which happened.

Pairing by serial reports no crossing, and each adapter's earlier voltage equals its current one. The COM port match is probably a fallback for adapters without a serial, which makes this the expected result. I check each pair against itself instead of expecting a particular adapter at a particular index, because the order after a swap could reasonably follow either port or serial, and that order is not what this case is about.

The adapter with an empty serial has the converse problem. Its test confirms the -0.150 volt change and the absence of a crossing in the log, but the second run writes no results file, so the JSON for a port match is never examined. I want that run to write one, and both files to pass the schema. The comparison should hold one adapter with `n2_pos` at 2.75 earlier and 2.6 now, both `in_band`. I only require that `matched_by` is not "serial", because the exact value used for a port match is not something I can confirm from these checks.

For earlier readings that are not usable voltages, the test already rejects any "Change =" text. A crossing is the other claim that could be invented from such data, since the handwritten file does carry a band name beside the bad voltage. One more check that "Band Changed" is absent closes that. I leave the JSON alone in this test, because its input is deliberately malformed and the schema's view of values carried over from it is a separate question.

The table of unusable earlier files has plain text and a bare array, and the object case refused for its format has no format name. Two realistic inputs are missing. One is JSON that stops in the middle, as after an interrupted copy, which should get the same general refusal as text that is not JSON. The other is a well-formed object whose format names something else, which should be refused for its format even though it has a version and an adapter list. For this one I match just the start of the message, "its format is not", since that part states the reason.

The crossing and pairing cases read the same nested path in the JSON, from `comparison` through `adapters` to `changes` and a reading's name. Repeating that chain in each test would bury the figures that matter, so small helpers next to `ObdRun` are worthwhile. One returns the compared adapters, one returns a single reading's entry, and one checks an entry against an expected voltage and band for each visit. The existing test can use them too, keeping its voltage and band checks for `n2_neg` and gaining the unchanged `n2_pos` at 2.75.

A missing entry must not pass by accident. `toDouble()` on an absent value gives 0, which equals none of the expected voltages, and an absent band gives an empty string, so the shared check fails properly. The swap case is different because it compares two values from the same entry, and two absent values would be equal. There I first require that the current value really is a number.

I considered a new golden file for each scenario, since this program's tests do compare against golden output. That would require additional files and would mix the point of each case with the whole run log. Explicit checks on a few lines and JSON fields say directly what must hold, and a failure names the reading and the visit's band at once.

I leave exit codes out of the new test functions because they are not what those cases are about. No crossing into a band above the limit is included either, since its exact wording still has to be checked. The result covers both directions across the lower limit, no crossing where nothing moved, and pairing that follows the adapter and not the socket it is plugged into.

@@ -234,6 +234,33 @@
 
 // --- Comparison with an earlier visit ------------------------------------------------------
 
+// The adapters of the comparison in a results file, in the order the file lists them.
+QJsonArray ComparedAdapters(const QString& resultsPath) {
+    const QJsonObject results = QJsonDocument::fromJson(ReadAll(resultsPath)).object();
+    return results.value("comparison").toObject().value("adapters").toArray();
+}
+
+// What the comparison holds on one reading of an adapter: both voltages and both bands.
+QJsonObject ChangeOf(const QJsonValue& adapter, const char* reading) {
+    const QJsonObject changes = adapter.toObject().value("changes").toObject();
+    return changes.value(QLatin1String(reading)).toObject();
+}
+
+struct Reading {
+    double volts;
+    const char* band;
+};
+
+void ExpectChange(const QJsonValue& adapter, const char* reading, const Reading& earlier,
+                  const Reading& now) {
+    SCOPED_TRACE(reading);
+    const QJsonObject change = ChangeOf(adapter, reading);
+    EXPECT_DOUBLE_EQ(change.value("earlier").toDouble(), earlier.volts);
+    EXPECT_DOUBLE_EQ(change.value("now").toDouble(), now.volts);
+    EXPECT_EQ(change.value("earlier_band").toString(), earlier.band);
+    EXPECT_EQ(change.value("band").toString(), now.band);
+}
+
 ProgramResult ObdRun(const char* scenario, const QStringList& extra, QString* error) {
     SimProcess sim;
     if (!sim.Start(scenario, error)) return {};
@@ -275,19 +302,94 @@
           "...  COM  5 - TL000005 - In the Earlier Results Only"})
         EXPECT_TRUE(second.out.contains(QLatin1String(line))) << line;
 
-    const QJsonObject cmp =
-        QJsonDocument::fromJson(ReadAll(now)).object().value("comparison").toObject();
-    const QJsonArray adapters = cmp.value("adapters").toArray();
+    const QJsonArray adapters = ComparedAdapters(now);
     ASSERT_EQ(adapters.size(), 3);
-    const QJsonObject neg =
-        adapters[0].toObject().value("changes").toObject().value("n2_neg").toObject();
     EXPECT_EQ(adapters[0].toObject().value("matched_by").toString(), "serial");
-    EXPECT_DOUBLE_EQ(neg.value("earlier").toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(neg.value("now").toDouble(), 1.85);
-    EXPECT_EQ(neg.value("earlier_band").toString(), "in_band");
-    EXPECT_EQ(neg.value("band").toString(), "below_band");
+    ExpectChange(adapters[0], "n2_pos", {2.75, "in_band"}, {2.75, "in_band"});
+    ExpectChange(adapters[0], "n2_neg", {2.0, "in_band"}, {1.85, "below_band"});
     EXPECT_EQ(adapters[1].toObject().value("presence").toString(), "now_only");
     EXPECT_EQ(adapters[2].toObject().value("presence").toString(), "earlier_only");
+}
+
+// The other way round: a reading that was out of its band and is back in it is a crossing too,
+// with the bands named in the order of the visits.
+TEST(Compare, AReadingBackInItsBandIsACrossingToo) {
+    QTemporaryDir out;
+    const QString earlier = out.filePath(QStringLiteral("earlier.json"));
+    const QString now = out.filePath(QStringLiteral("now.json"));
+    QString error;
+    const ProgramResult first =
+        ObdRun(R"({"adapters":[{"com":3,"serial":"TL000003","voltages":[2.75,1.85,0.05]}]})",
+               {"--json", earlier}, &error);
+    ASSERT_TRUE(first.finished) << error.toStdString();
+    const ProgramResult second =
+        ObdRun(R"({"adapters":[{"com":3,"serial":"TL000003","voltages":[2.75,2.0,0.05]}]})",
+               {"--compare", earlier, "--json", now}, &error);
+    ASSERT_TRUE(second.finished) << error.toStdString();
+    EXPECT_EQ(SchemaBreaches(now), QString());
+    EXPECT_EQ(second.out.count(QStringLiteral("Band Changed")), 2);  // log line and tree node
+    for (const char* line :
+         {"...  ->N2 Neg Change = +0.150 Volts", "...  ->Difference Change = -0.150 Volts",
+          "...  Band Changed: N2 Neg was Below Band, now In Band"})
+        EXPECT_TRUE(second.out.contains(QLatin1String(line))) << line;
+    const QJsonArray adapters = ComparedAdapters(now);
+    ASSERT_EQ(adapters.size(), 1);
+    ExpectChange(adapters[0], "n2_neg", {1.85, "below_band"}, {2.0, "in_band"});
+}
+
+// Out of band on both visits is no crossing: nothing moved.
+TEST(Compare, AReadingStillOutOfItsBandIsNoCrossing) {
+    QTemporaryDir out;
+    const QString earlier = out.filePath(QStringLiteral("earlier.json"));
+    const QString now = out.filePath(QStringLiteral("now.json"));
+    const char* scenario =
+        R"({"adapters":[{"com":3,"serial":"TL000003","voltages":[2.75,1.85,0.05]}]})";
+    QString error;
+    ASSERT_TRUE(ObdRun(scenario, {"--json", earlier}, &error).finished) << error.toStdString();
+    const ProgramResult r = ObdRun(scenario, {"--compare", earlier, "--json", now}, &error);
+    ASSERT_TRUE(r.finished) << error.toStdString();
+    EXPECT_EQ(SchemaBreaches(now), QString());
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Band Changed"))) << r.out.toStdString();
+    // Every change is nought; the sign of a rounded nought does not matter.
+    static const QRegularExpression nought(QStringLiteral("Change = [+-]0\\.000 Volts"));
+    EXPECT_GT(r.out.count(QStringLiteral("Change = ")), 0);
+    EXPECT_EQ(r.out.count(nought), r.out.count(QStringLiteral("Change = ")))
+        << r.out.toStdString();
+    const QJsonArray adapters = ComparedAdapters(now);
+    ASSERT_EQ(adapters.size(), 1);
+    ExpectChange(adapters[0], "n2_neg", {1.85, "below_band"}, {1.85, "below_band"});
+}
+
+// Two adapters that traded ports are compared each with itself, not with what sat on the port.
+TEST(Compare, AdaptersThatSwappedPortsAreMatchedBySerial) {
+    QTemporaryDir out;
+    const QString earlier = out.filePath(QStringLiteral("earlier.json"));
+    const QString now = out.filePath(QStringLiteral("now.json"));
+    QString error;
+    const ProgramResult first =
+        ObdRun(R"({"adapters":[{"com":3,"serial":"TL000003","voltages":[2.75,1.85,0.05]},
+                               {"com":4,"serial":"TL000004","voltages":[2.75,2.0,0.05]}]})",
+               {"--json", earlier}, &error);
+    ASSERT_TRUE(first.finished) << error.toStdString();
+    const ProgramResult second =
+        ObdRun(R"({"adapters":[{"com":3,"serial":"TL000004","voltages":[2.75,2.0,0.05]},
+                               {"com":4,"serial":"TL000003","voltages":[2.75,1.85,0.05]}]})",
+               {"--compare", earlier, "--json", now}, &error);
+    ASSERT_TRUE(second.finished) << error.toStdString();
+    EXPECT_EQ(SchemaBreaches(now), QString());
+    for (const char* text : {"Band Changed", "Matched by COM Port", "Not in the Earlier Results",
+                             "In the Earlier Results Only"})
+        EXPECT_FALSE(second.out.contains(QLatin1String(text))) << text;
+    const QJsonArray adapters = ComparedAdapters(now);
+    ASSERT_EQ(adapters.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adapters[i].toObject().value("matched_by").toString(), "serial");
+        const QJsonObject neg = ChangeOf(adapters[i], "n2_neg");
+        EXPECT_TRUE(neg.value("now").isDouble());
+        EXPECT_DOUBLE_EQ(neg.value("earlier").toDouble(), neg.value("now").toDouble());
+        EXPECT_EQ(neg.value("earlier_band").toString(), neg.value("band").toString());
+    }
 }
 
 TEST(Compare, AdapterWithoutSerialIsMatchedByComPort) {
@@ -297,14 +399,21 @@
     ASSERT_TRUE(
         ObdRun(R"({"adapters":[{"com":3,"serial":""}]})", {"--json", earlier}, &error).finished)
         << error.toStdString();
+    EXPECT_EQ(SchemaBreaches(earlier), QString());
+    const QString now = out.filePath(QStringLiteral("now.json"));
     const ProgramResult r =
         ObdRun(R"({"adapters":[{"com":3,"serial":"","voltages":[2.6,2.0,0.05]}]})",
-               {"--compare", earlier}, &error);
+               {"--compare", earlier, "--json", now}, &error);
     ASSERT_TRUE(r.finished) << error.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("...  COM  3 - Matched by COM Port")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("...  ->N2 Pos Change = -0.150 Volts")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("Band Changed")));
+    EXPECT_EQ(SchemaBreaches(now), QString());
+    const QJsonArray adapters = ComparedAdapters(now);
+    ASSERT_EQ(adapters.size(), 1);
+    EXPECT_NE(adapters[0].toObject().value("matched_by").toString(), "serial");
+    ExpectChange(adapters[0], "n2_pos", {2.75, "in_band"}, {2.6, "in_band"});
 }
 
 // Results JSON in the right form whose readings no single can hold, or that are no readings:
@@ -328,6 +437,7 @@
     EXPECT_EQ(r.out.count(QStringLiteral("...  ->No Voltages to Compare")), 2)
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Change =")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Band Changed")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("COM  0 - In the Earlier Results Only")));
 }
 
@@ -342,6 +452,11 @@
     const Case cases[] = {
         {"not_json", "N2 Pos = 2.75", "is not a results file of this program"},
         {"an_array", "[1, 2]", "is not a results file of this program: no JSON object"},
+        // As an interrupted copy leaves it.
+        {"cut_short", R"({"schema_version":1,"adapters":[{"com_port":3,)",
+         "is not a results file of this program"},
+        {"other_format", R"({"format":"other-results","schema_version":1,"adapters":[]})",
+         "its format is not"},
         {"other_json", R"({"adapters": []})", "its format is not \"ternlink-n2-results\""},
         {"newer_schema", R"({"format":"ternlink-n2-results","schema_version":3,"adapters":[]})",
          "was written with results schema version 3; this program reads up to version 2"},
